A device source whose address is a plain IPv6 address such as fe80::1 gets a base URL in which the port cannot be told apart from the address. Build a valid URL for such addresses, so that those devices can be synced with by IP address.

For a kLVServerDevice source, BaseURL writes "http://", then serverInfo.address exactly as stored, then a colon and the port unless the port is 80. That works for a host name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires it to stand in square brackets. With address "fe80::1" and port 1025, the present lines build "http://fe80::1:1025/", where the port reads as one more group of the address. With port 80 the text is "http://fe80::1/", which does not hold a valid authority either.

I add the brackets where the URL is built and leave the stored address alone. The address is also what a device is known by: pairing passes a device name to RememberDevice, which probably matches it against that field, so rewriting it could break the match. Asking users to type the brackets themselves would only move the problem to them. The new IsBareIPv6Address helper decides by content: the text may hold only hexadecimal digits, colons and dots, and it needs at least two colons. Dots are allowed because an IPv6 address may end in an embedded IPv4 part.

Counting colons alone would be too loose, because an address pasted as "http://host:8080" has two. Its letters and slashes fail the character test, so it is passed on as it is today. "host:8080" is likewise left alone, and so is "[fe80::1]", because the bracket is not an accepted character and the address is not wrapped twice. An address with a zone suffix, such as "fe80::1%eth0", also keeps its present form, since a zone needs its own escaping in a URL.

With the new lines, "fe80::1" and port 1025 give "http://[fe80::1]:1025/", while "192.168.1.5" still gives "http://192.168.1.5:1025/". A test should pin down both of these, the port 80 form "http://[fe80::1]/", and an already bracketed address. It still has to be checked that the code that opens the connection accepts a bracketed host.

@@ -55,6 +55,21 @@
   CLV_MemoryStream in(bytes);
   to.ReadFromStream(in);
   to.serverInfo.password = from.serverInfo.password;
+}
+
+// Whether the text is an IPv6 address without brackets, such as "fe80::1" or "::ffff:10.0.0.1".
+// "host:8080" is not one.
+bool IsBareIPv6Address(std::string_view text) {
+  uint32_t colons = 0;
+  for (const char c : text) {
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hexDigit && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 bool StartsWithCaseInsensitive(std::string_view text, std::string_view prefix) {
@@ -249,7 +264,14 @@
   switch (serverInfo.serverKind) {
     case kLVServerDevice:
       url.SetUtf8("http://");
-      url.AppendString(serverInfo.address);
+      if (IsBareIPv6Address(serverInfo.address.AsStringView())) {
+        // The brackets keep the colons of the address apart from the one before the port.
+        url.AppendUtf8("[");
+        url.AppendString(serverInfo.address);
+        url.AppendUtf8("]");
+      } else {
+        url.AppendString(serverInfo.address);
+      }
       if (serverInfo.port != 80) url.AppendUtf8(":" + std::to_string(serverInfo.port));
       break;
     case kLVServerMobileMe:
